Finding a register by its display caption is more expensive than it needs to be. Each call of RegisterNamed or DisplayAddressNote strips blanks and case from one survey caption after another until one matches, building new strings as it goes, although the captions are fixed when the program is built. A text that matches no caption pays for the whole survey. The work done per lookup on the captions themselves should disappear, leaving just the caller's text to normalise. Results must stay as they are: the same registers, the same first match and the same sentences.

RegisterNamed folds the caller's text once and then hands each kSurvey caption to Names, which folds that caption into a new std::string and cuts two more strings out of it, the name and the address. DisplayAddressNote has the same habit in a milder form: it calls Folded on each caption inside its loop just to ask ends_with. The captions are constants, so all of this produces the same strings on every call.

The cost is worst for a text that names no caption, because the loop then runs to the end. Command line and field parsing both ask RegisterNamed about a text, and plain numbers such as "0x21" probably go through it before they are treated as numbers, so a miss is an ordinary case. Most folded captions probably fit the inline buffer of std::string, so the waste is mainly character work and copying. "Yellow Alrm Addr 09" folds to 16 characters, however, which is already too long for that buffer in some standard libraries.

I want the folded captions to exist before the program runs. kSurvey is an inline constexpr array, so a constexpr function can fold each entry and a constexpr table, kFolded, can hold the results in the same order. The alternative is a function-local static vector of strings filled on first use. That would also avoid repeated folding, but it would keep heap strings and an initialisation check for data that the compiler already knows. A hash map from folded text to register would be a poor fit too, since one caption answers to three spellings and the first match in survey order has to win.

std::string is awkward as constant data, so each entry keeps its characters in a std::array of 24 chars together with a length. If a future caption folds to more than 24 characters, the write past the array is not a constant expression and the build fails, so nothing can be cut short silently. The entry also stores the position of the last "addr", which means that Names takes two string_view slices instead of searching and copying. It carries the RegisterCaption as well, so that the loops need no parallel index to get at the register and the original caption.

std::tolower cannot be used in a constant expression, so I need a small Lower that handles 'A' to 'Z'. Folded has to use it too, because two different folding rules would be a trap: under an unusual locale the caller's text could fold differently from the table. In the default "C" locale Lower and std::tolower agree on every char. Whether the program ever sets another locale still has to be checked, but the captions are plain ASCII, so ASCII folding is the right rule for them.

Take "GainX" as an input. It folds to "gainx", and the match is the eleventh caption, "GainX  Addr 10". At present the loop folds eleven captions and builds three strings for each, 33 in all, before it returns 0x50. With the table it makes the same comparisons in the same order against views of constant data, and it still returns 0x50. The one string built is the folded form of the caller's text.

For "0x21" nothing matches, so the present loop goes through all 26 captions and builds 78 strings to return nullopt. Afterwards it builds none for the captions and returns the same nullopt. DisplayAddressNote(0x10) looks for "addr10", finds it at the end of "gainxaddr10" and names register 0x50. That outcome is unchanged, and the sentence still quotes the caption as the display writes it, double blank included, because it takes the text from the stored entry.

The edge cases rest on the conditions in Names, and I leave the return expression alone. A caption such as "Addr 02" has its "addr" at position 0 and therefore an empty name, and the guard on name.empty() still keeps an empty text from matching it. rfind still takes the last "addr", now once per caption during compilation. The comment at the top says that Folded prepares the text for comparison, which would no longer be the whole story, so it has to describe kFolded as well.

Tests should pin the results, not the speed. Useful cases are "GainX", "gainx addr 10" and "Addr 10" all giving 0x50, "red alrm" giving 0x08, and both the empty text and "0x21" giving nothing. A loop over kSurvey that checks that each full caption finds its own register would cover the table as a whole. The complete sentence for 0x10 is worth one exact comparison.

@@ -1,12 +1,13 @@
 /*
  * Matches register numbers and names against the display's captions in kSurvey. It also builds the
  * sentences for numbers that cannot be read and for numbers the display labels under another
- * register's address. Every lookup scans kSurvey in order and stops at the first match. Text is
- * compared only after Folded has removed blanks and case.
+ * register's address. Every lookup takes the captions in the order of kSurvey and stops at the
+ * first match. Text is compared only without blanks and case: kFolded holds the captions in that
+ * form from compile time on, and Folded brings the text of a call into it.
  */
 #include "register_names.h"
 
-#include <cctype>
+#include <array>
 
 #include "electronics.h"
 
@@ -16,21 +17,49 @@
 // The folded form of "Addr", which every caption in kSurvey contains.
 constexpr std::string_view kAddr = "addr";
 
+// ASCII only, which is all that the captions use; std::tolower is not constexpr.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lower case without blanks, so that "GainX  Addr 10" and "gainx addr10"
 // compare equal.
 std::string Folded(std::string_view text) {
   std::string folded;
   for (const char c : text)
-    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != ' ') folded += Lower(c);
   return folded;
 }
 
-bool Names(std::string_view caption, const std::string& wanted) {
-  const std::string folded = Folded(caption);
+// An entry of kSurvey with its folded caption.
+struct FoldedCaption {
+  RegisterCaption entry{};
+  std::array<char, 24> text{};  // a caption that folds to more does not compile
+  size_t size = 0;
+  size_t addr = 0;  // where the name ends and the address begins
+
+  constexpr std::string_view Text() const { return {text.data(), size}; }
+};
+
+constexpr FoldedCaption Fold(const RegisterCaption& entry) {
+  FoldedCaption folded{entry};
+  for (const char c : std::string_view(entry.caption))
+    if (c != ' ') folded.text[folded.size++] = Lower(c);
   // rfind takes the last "addr". "GainX  Addr 10" folds to "gainxaddr10", giving the name "gainx"
   // and the address "addr10". Every kSurvey caption contains "addr", so addr is never npos here.
-  const size_t addr = folded.rfind(kAddr);
-  const std::string name = folded.substr(0, addr), address = folded.substr(addr);
+  folded.addr = folded.Text().rfind(kAddr);
+  return folded;
+}
+
+// kSurvey in its own order, folded at compile time so that no lookup folds a caption.
+constexpr auto kFolded = [] {
+  std::array<FoldedCaption, kSurvey.size()> captions{};
+  for (size_t i = 0; i < captions.size(); ++i) captions[i] = Fold(kSurvey[i]);
+  return captions;
+}();
+
+bool Names(const FoldedCaption& caption, std::string_view wanted) {
+  const std::string_view folded = caption.Text();
+  const std::string_view name = folded.substr(0, caption.addr);
+  const std::string_view address = folded.substr(caption.addr);
   // Captions like "Addr 02" have an empty name; the empty-name guard keeps an empty text from
   // matching all of them.
   return wanted == folded || wanted == address || (!name.empty() && wanted == name);
@@ -48,8 +77,8 @@
 
 std::optional<uint8_t> RegisterNamed(std::string_view text) {
   const std::string wanted = Folded(text);
-  for (const RegisterCaption& entry : kSurvey)
-    if (Names(entry.caption, wanted)) return entry.reg;
+  for (const FoldedCaption& caption : kFolded)
+    if (Names(caption, wanted)) return caption.entry.reg;
   return std::nullopt;
 }
 
@@ -74,10 +103,10 @@
   if (CaptionOf(reg)) return std::nullopt;
   // For 0x10 this is "addr10", which "gainxaddr10" ends with, so the note names register 0x50.
   const std::string address = Folded(std::string("Addr ") + Hex(reg, 2).substr(2));
-  for (const RegisterCaption& entry : kSurvey)
-    if (Folded(entry.caption).ends_with(address))
+  for (const FoldedCaption& caption : kFolded)
+    if (caption.Text().ends_with(address))
       return "register " + Hex(reg, 2) + " is not on the engineering display; its " +
-             Quoted(entry.caption) + " is register " + Hex(entry.reg, 2);
+             Quoted(caption.entry.caption) + " is register " + Hex(caption.entry.reg, 2);
   return std::nullopt;
 }
 
